When a number in the document dictionary is too large or too small for the integer type being decoded, the error reads as if its type were wrong: a signed integer that is out of range for Int32 is reported just like text in its place. The reader cannot tell a bad value from a bad type. For Int64, Int32 and UInt32, the message should quote the refused number and say why it was refused: the range it misses, or that it is not finite. Accepted values, the error kind, target type, coding path and wrong-type messages must stay the same.

The three integer conversions, otherToInt64, otherToInt32 and otherToUInt32, share one habit. Each calls numberAsInt64, tests the result, and calls throwTypeMismatch with its target name when the test fails. That single call covers two different situations: the value is not a number at all, or it is a number that the target type cannot hold.

The cause lies partly in numberAsInt64 itself. It returns std::nullopt for an unsigned value above the signed 64-bit maximum and for a floating value outside the signed 64-bit range, but it also returns std::nullopt at its end for any value that is not a number. By the time otherToInt64 sees an empty optional, the reason is lost. The two narrower conversions then add their own range test to the same condition and end in the same call.

Take the signed integer 3000000000 decoded as Int32. numberAsInt64 returns 3000000000, the test against the Int32 maximum of 2147483647 fails, and throwTypeMismatch receives only "Int32", the value and the path. The program's mismatch messages have the form "cannot decode <target> from <found>", where found is a type name, so this one presumably ends in "Int32 from Int64". That suggests a disagreement about types, although a smaller Int64 decodes into an Int32 without trouble.

With the new behaviour, the same input gives a message that ends in "Int32 from Int64 3000000000, outside -2147483648 to 2147483647". The reader sees the value and the limit it crosses. The beginning of the message stays as it is, because the extra text only follows the found type. A check on how the message starts therefore still holds, while code that compares the complete description of an out-of-range number will notice the difference.

I first separate the two failures. A shared template, integerFrom, asks value.isNumber() before anything else and calls throwTypeMismatch when the answer is no, so a text or a boolean in place of an integer follows the same route to the same error as before. After that check, an empty result from the 64-bit step can mean only that the value does not fit, and I rename that step to wholePart and state the precondition in its comment.

One alternative is to keep the three functions and give each a second branch. That would repeat the number check, the range test and the choice of error three times, with the limits written once in the condition and again in the message. With a template, both come from the same Integer parameter: std::in_range decides, and std::numeric_limits supplies the text. The target name comes from typeName<Integer>(), which the program already uses for type names in errors, so the strings "Int64", "Int32" and "UInt32" need not be typed by hand.

Another alternative is to make throwTypeMismatch itself quote the value. It also serves wrong-type failures, where a long text or a whole map could end up in the message, and those messages are supposed to stay as they are. So I build the longer message in a separate function, throwDoesNotFit, which only integerFrom calls. It still throws through DictionaryDecodingError::typeMismatch with the same target type and the same codingPathOf(path), so code that looks at the error kind, the target type or the path gets what it gets today.

Printing the number needs some care with unsigned values. The value 18446744073709551615 decoded as Int64 is refused because it exceeds 9223372036854775807. If I printed it through asInt, the message would show -1, which lies inside the range it is said to miss. numberText therefore checks isUnsigned first and prints asUnsigned, and it uses asInt only for signed integers.

Floating values need a different formatter. std::to_string always prints six decimals, so 1e300 would turn into a very long run of digits. std::to_chars without a precision gives the shortest text that reads back as the same double: 1e300 prints as 1e+300, and 4294967296.5 keeps its fraction. The longest such text has 24 characters, so a buffer of 32 is enough and the result code does not need a branch.

NaN and the infinities deserve their own wording. They are refused today because the negated comparison in the 64-bit step fails for them, and that comparison stays. Saying that NaN lies outside a range is hard to make sense of, so for a floating value that is not finite the message says "which is not finite" instead of giving limits. I also spell the names out as "NaN", "infinity" and "-infinity", so the text does not depend on how the standard library prints them.

The order of truncation and range test must not move. Today 2147483647.9 is cut to 2147483647 and accepted as Int32, whereas 2147483648.0 is refused; -0.5 becomes 0 and is accepted as UInt32, whereas -1.0 is refused. integerFrom also tests the whole part, so these four inputs are accepted or refused as before. The message quotes the original value rather than the truncated one, because the original is what someone will search for in the document.

std::in_range also avoids a trap in the generic form. Comparing a signed 64-bit number with the limits of an unsigned type can go wrong through implicit conversion, depending on the widths involved. The present UInt32 test is safe because its limit converts to std::int64_t, but a template should not rely on that. For Int64 the check is always true once wholePart has returned a value, so the 64-bit conversion gains no new way to fail. The function lives in the utility header, which I include explicitly along with charconv for std::to_chars.

The cost of decoding good values hardly changes. A signed integer that fits is normally taken by the inline conversions before any of this code runs, and the other accepted numbers pay one extra kind check. The strings are assembled only when an error is about to be thrown. The floating overload of std::to_chars needs a reasonably recent standard library; the code already depends on C++20, so that is probably satisfied, but the toolchains in use should be checked.

Tests should pin both sides of the split. For each of the three targets I want one out-of-range number with its full message, including 18446744073709551615 as Int64 and -1.0 as UInt32, which prints as "Double -1, outside 0 to 4294967295". NaN and an infinity should show the non-finite wording. A text and a boolean should show the plain mismatch with no value attached. The boundary inputs 2147483647.9 and -0.5 should still decode, and one failure inside a list should confirm that the coding path and target type are the same as before.

@@ -1,19 +1,22 @@
 /*
  * Holds the out-of-line half of decoding: key searches within a map, the conversions that the
  * inline paths hand over, and the building of errors. A value that is found goes through a
- * conversion that either returns it or throws with the coding path where it failed. Searching
- * moves a cursor inside const methods, so one keyed reader must not be used by two threads at
- * once.
+ * conversion that either returns it or throws with the coding path where it failed. A number that
+ * an integer type cannot hold is quoted in the message, to tell it from a value of the wrong
+ * kind. Searching moves a cursor inside const methods, so one keyed reader must not be used by
+ * two threads at once.
  */
 #include "Keelson/parse/DictDecoder.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace keelson {
 
@@ -94,6 +97,25 @@
 
 constexpr double twoTo63 = 9223372036854775808.0;
 
+// The shortest text that reads back as the same value: 4294967296.5 keeps its fraction and 1e300
+// stays short.
+std::string floatingText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return std::signbit(d) ? "-infinity" : "infinity";
+    // The longest such text, for example -2.2250738585072014e-308, has 24 characters.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), d);
+    return std::string(buffer, written.ptr);
+}
+
+// A number as an error quotes it. Unsigned values are read as such, because asInt would show those
+// above 2^63 - 1 as negative.
+std::string numberText(const DictValue& value) {
+    if (value.isUnsigned()) return std::to_string(value.asUnsigned());
+    if (value.isInteger()) return std::to_string(value.asInt());
+    return floatingText(value.asDouble());
+}
+
 } // namespace
 
 std::string foundTypeName(const DictValue& value) {
@@ -138,25 +160,47 @@
     return std::nullopt;
 }
 
-// Integers of either signedness within the signed 64-bit range; floating
-// values truncated toward zero. Unsigned values above 2^63 - 1 are refused
-// rather than wrapped, and so are floating values that do not fit (NaN and
+// The whole part of a number in the signed 64-bit range; floating values are
+// truncated toward zero. The value must be a number, so an empty result means
+// one thing: it does not fit. Unsigned values above 2^63 - 1 are refused
+// rather than wrapped, and so are floating values outside the range (NaN and
 // infinities included).
-std::optional<std::int64_t> numberAsInt64(const DictValue& value) {
+std::optional<std::int64_t> wholePart(const DictValue& value) {
     if (value.isUnsigned()) {
         const std::uint64_t u = value.asUnsigned();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         return static_cast<std::int64_t>(u);
     }
     if (value.isInteger()) return value.asInt();
-    if (value.isFloating()) {
-        const double d = value.asDouble();
-        // The negated range test also refuses NaN, for which both comparisons are false. The upper
-        // bound is strict because 2^63 does not fit, while -2^63 does.
-        if (!(d >= -twoTo63 && d < twoTo63)) return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
-    return std::nullopt;
+    const double d = value.asDouble();
+    // The negated range test also refuses NaN, for which both comparisons are false. The upper
+    // bound is strict because 2^63 does not fit, while -2^63 does.
+    if (!(d >= -twoTo63 && d < twoTo63)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The error for a number that the integer type cannot hold. It is a type mismatch like that of a
+// wrong kind, but its message goes on to quote the number and the reason.
+template <typename Integer>
+[[noreturn]] void throwDoesNotFit(const DictValue& found, const PathLink* path) {
+    using Limits = std::numeric_limits<Integer>;
+    std::string description = foundTypeName(found) + " " + numberText(found);
+    if (found.isFloating() && !std::isfinite(found.asDouble())) {
+        description += ", which is not finite";
+    } else {
+        description += ", outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    throw DictionaryDecodingError::typeMismatch(typeName<Integer>(), description, codingPathOf(path));
+}
+
+template <typename Integer>
+Integer integerFrom(const DictValue& value, const PathLink* path) {
+    if (!value.isNumber()) throwTypeMismatch(typeName<Integer>(), value, path);
+    const std::optional<std::int64_t> n = wholePart(value);
+    // Truncation comes before the range test. For Int32, 2147483647.9 is accepted as 2147483647
+    // while 2147483648.0 throws; for UInt32, -0.5 becomes 0 and passes while -1.0 throws.
+    if (!n || !std::in_range<Integer>(*n)) throwDoesNotFit<Integer>(value, path);
+    return static_cast<Integer>(*n);
 }
 
 } // namespace
@@ -180,26 +224,15 @@
 }
 
 std::int64_t otherToInt64(const DictValue& value, const PathLink* path) {
-    const std::optional<std::int64_t> n = numberAsInt64(value);
-    if (!n) throwTypeMismatch("Int64", value, path);
-    return *n;
+    return integerFrom<std::int64_t>(value, path);
 }
 
 std::int32_t otherToInt32(const DictValue& value, const PathLink* path) {
-    const std::optional<std::int64_t> n = numberAsInt64(value);
-    // Truncation comes before the range test, so 2147483647.9 is accepted as 2147483647 while
-    // 2147483648.0 throws.
-    if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
-        throwTypeMismatch("Int32", value, path);
-    }
-    return static_cast<std::int32_t>(*n);
+    return integerFrom<std::int32_t>(value, path);
 }
 
 std::uint32_t otherToUInt32(const DictValue& value, const PathLink* path) {
-    const std::optional<std::int64_t> n = numberAsInt64(value);
-    // Here too the fraction is dropped first: -0.5 becomes 0 and passes, while -1.0 throws.
-    if (!n || *n < 0 || *n > std::numeric_limits<std::uint32_t>::max()) throwTypeMismatch("UInt32", value, path);
-    return static_cast<std::uint32_t>(*n);
+    return integerFrom<std::uint32_t>(value, path);
 }
 
 std::string demangledName(const char* mangled) {
